The park's animal tests accept behaviour they should catch. Single birds at a steady pace pass as flocks, and a bird that arrives in the step another leaves is missed. The fish of park04 may overshoot its turning points by any distance, and the fish of park07 is never watched swimming. The pictures of duck, horse and fish are not compared with their motion, nor is the rabbit's recorded direction. Nothing checks that the duck of park01 stays a duck before the pump is won. Please tighten these cases without dropping a check and without touching the game.

The weakest part is the check on the birds. The comment there promises flocks: a bird comes 50 to 100 steps after the one before it, or it opens a new flock 350 to 850 steps after the last flock's first. The assertion accepts any gap from 50 to 850. That joins the two rules into one wide range, so the word flock is never tested.

Two inputs show the difference. If single birds arrive every 500 steps, each gap is 500 and the present loop passes. Under the new lines no gap is 100 or less, so `largest` stays 1 and `EXPECT_GT(largest, 1)` fails. If birds arrive at steps 1000, 1060, 1140 and 1340, the gaps are 60, 80 and 200, which also pass today. The new lines measure the last one from `flock_start`, get 340, and fail it because it is under 350.

I group arrivals by the gap itself: 100 steps or less continues a flock, anything longer begins a new one. This split is safe under the stated rules. A flock has at most three birds, so its last bird comes at most 200 steps after its first. The next flock opens at least 350 steps after that first bird, which leaves a gap of at least 150. The old bounds of 50 and 850 stay on every gap.

The size limit of three comes from the declared purpose of `birdcontrol_object`, which sends flocks of one to three birds. I assert that the largest flock has more than one bird and no more than three. I don't ask for a flock of exactly three, because sizes are probably drawn at random and the test should not depend on one particular draw.

The way arrivals are found also needs to change. Today an arrival is a rise in `count<bird_object>()`. If one bird leaves in the step in which another comes, the count does not move and the arrival is lost. That was tolerable with a loose range, but a lost first bird would now shift the start of a flock and produce a false failure.

Instance ids solve this. `world.all` returns the live birds in creation order, so the last one is the newest, and a higher id than the last one noted means an arrival. I also note arrivals once before the loop. A bird made during the room's first step is then recorded at its true step, and not one step late, which matters when distances are compared with exact limits.

The horse shares that loop. Its x is tracked for the paddock's ends, but its picture is not followed while it moves. The class is declared with a `stand` and a `run`, and its state is described as its picture. I therefore compare the two on each step: one of the two standing pictures is shown exactly when `hspeed` is 0. I avoid naming the running pictures, since I would have to check their names first.

For the duck, the loop compares the ripple's speed with the duck's and nothing else about the way it swims. A duck that turned but kept its old picture would pass, and so would one that changed pace together with its ripple. The new lines require a speed of -1.5 or 1.5 on each step, with `duckleft_sprite` or `duckright_sprite` to match. Both values and both pictures belong to the duck's declared behaviour and to the set-up used in these tests.

The dinghy case looks at the count of ducks and at `rubberboat`. Where the game has no `rubberboatfull_object`, the duck is expected to survive, but nothing says that it turned round. I add that its speed is -1.5 whenever a duck is still there. When the duck has become the dinghy, `first<duck_object>()` is null and the check is skipped.

The opposite condition needs a case of its own. The duck is meant to turn into the dinghy only after the pump has been won, so a game that ignored `everwon_pump` should fail somewhere. The new case sets it to 0, puts the duck at 999.5 with a speed of 1.5 and takes two steps. The duck passes 1000 at 1001 and must then be a duck heading left, with `rubberboat` still 0. This holds whether or not the beach's kind is present.

The rabbit's hop checks already fix the direction of its motion near both ends of the lawn, its length and its landing height, so I leave them alone. What they miss is `rabbitdirection`, which is a saved variable documented as 1 for right and 2 for left. I compare it with the sign of `hspeed` at the start of each hop. At that moment both describe the same hop, so I need no assumption about its value while the rabbit sits.

The fish has only two limits today: it must get below -200 and above 1000. A fish that swam on to 1400 before turning would satisfy both. I record its fastest leftward and rightward speed and allow an overshoot of one such step. For a fish at 2 px a step the right limit would be 1002, so 1400 fails. Taking the speed from the fish avoids writing down a number that this test does not establish.

The park07 fish is counted once and has its starting x checked, and that is all. I put the swim in a local lambda and run it in both ponds. It looks the fish up again after each step and asserts that there is exactly one, which covers the old count at the end. The run in park07 needs more steps: from -100 or 900 it may have to cover about 2300 px. The present 2000-step run proves more than 0.6 px a step, so 5000 steps are enough.

I considered a shared helper for the lowest and highest x, but the loops differ in what else they check, and it would add churn without catching anything new. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test uses them itself. The remaining risk lies in the picture checks, which assume that picture and speed change in the same step. The declarations of `swim`, `stand` and `run` suggest so, and a run of the suite has to confirm it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "districts/park/animals/animals.h"
 #include "districts/park/controllers.h"
@@ -33,6 +36,10 @@
     highest = std::max(highest, first<duck_object>()->x);
     ASSERT_EQ(count<duckwater_object>(), 1);
     EXPECT_EQ(first<duckwater_object>()->hspeed, first<duck_object>()->hspeed);
+    // Always at its one speed, in the picture of the way it swims.
+    const bool left = first<duck_object>()->hspeed < 0;
+    EXPECT_EQ(first<duck_object>()->hspeed, left ? -1.5 : 1.5);
+    EXPECT_TRUE(first<duck_object>()->shows(left ? "duckleft_sprite" : "duckright_sprite"));
   }
   EXPECT_LT(lowest, -200);
   EXPECT_GE(lowest, -202);
@@ -53,6 +60,25 @@
   const bool dinghy = world.def().kinds.find("rubberboatfull_object") != engine::no_kind;
   EXPECT_EQ(state().rubberboat, dinghy ? 1 : 0);
   EXPECT_EQ(count<duck_object>(), dinghy ? 0 : 1);
+  if (const auto* still = first<duck_object>()) {
+    EXPECT_EQ(still->hspeed, -1.5);
+  }
+}
+
+// Before the pump is won the duck of park01 turns round like any other, dinghy or not.
+TEST_F(Animals, TheDuckOfTheBusStopStaysADuckUntilThePumpIsWon) {
+  start("park01");
+  state().everwon_pump = 0;
+  auto* duck = first<duck_object>();
+  ASSERT_NE(duck, nullptr);
+  duck->x = 999.5;
+  duck->hspeed = 1.5;
+  duck->set_sprite("duckright_sprite");
+  steps(2);
+  EXPECT_EQ(state().rubberboat, 0);
+  ASSERT_EQ(count<duck_object>(), 1);
+  EXPECT_EQ(first<duck_object>()->hspeed, -1.5);
+  EXPECT_TRUE(first<duck_object>()->shows("duckleft_sprite"));
 }
 
 TEST_F(Animals, TheRabbitHopsInFromTheRightAndStaysOnItsLawn) {
@@ -67,6 +93,7 @@
     steps();
     if (was_sitting && rabbit->hspeed != 0) {
       ++hops;
+      EXPECT_EQ(rabbit->rabbitdirection, rabbit->hspeed > 0 ? 1 : 2);
       // Every hop from above 750 goes left, every hop from below 550 right.
       const double from = rabbit->x - rabbit->hspeed;
       if (from > 750) {
@@ -95,14 +122,24 @@
   // Birds come in flocks: a bird 50 to 100 steps after the one before, or the first of a new
   // flock 350 to 850 steps after the last flock's first.
   std::vector<int64_t> arrivals;
-  int birds_before = 0;
+  // The newest bird tells an arrival, even in a step in which an older one leaves.
+  engine::InstanceId newest = engine::no_instance;
+  const auto note_arrival = [&] {
+    const auto birds = world.all(engine::kind_id<bird_object>());
+    if (birds.empty() || birds.back()->id() <= newest) return;
+    newest = birds.back()->id();
+    arrivals.push_back(world.steps());
+  };
+  note_arrival();
   for (int i = 0; i < 20000; ++i) {
     steps();
     lowest = std::min(lowest, horse->x);
     highest = std::max(highest, horse->x);
-    const int birds = count<bird_object>();
-    if (birds > birds_before) arrivals.push_back(world.steps());
-    birds_before = birds;
+    // It shows a standing picture exactly while it stands.
+    const bool standing =
+        horse->shows("horsestandleft_sprite") || horse->shows("horsestandright_sprite");
+    EXPECT_EQ(standing, horse->hspeed == 0);
+    note_arrival();
   }
   EXPECT_GE(lowest, 48);
   EXPECT_LE(lowest, 50);
@@ -110,10 +147,22 @@
   EXPECT_LE(highest, 302);
   ASSERT_EQ(count<birdcontrol_object>(), 1);
   ASSERT_GT(arrivals.size(), 20u);
+  int64_t flock_start = arrivals[0];
+  int flock = 1, largest = 1;
   for (size_t i = 1; i < arrivals.size(); ++i) {
     const int64_t gap = arrivals[i] - arrivals[i - 1];
     EXPECT_TRUE(gap >= 50 && gap <= 850) << gap;
-  }
+    if (gap <= 100) {  // another bird of the same flock
+      largest = std::max(largest, ++flock);
+      continue;
+    }
+    const int64_t since_start = arrivals[i] - flock_start;
+    EXPECT_TRUE(since_start >= 350 && since_start <= 850) << since_start;
+    flock_start = arrivals[i];
+    flock = 1;
+  }
+  EXPECT_GT(largest, 1);
+  EXPECT_LE(largest, 3);
 }
 
 TEST_F(Animals, TheFishOfThePondsNeverLeave) {
@@ -122,18 +171,31 @@
   ASSERT_NE(fish, nullptr);
   EXPECT_EQ(fish->y, 340);
   EXPECT_TRUE(fish->shows("fishright_sprite"));
-  double lowest = 0, highest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    steps();
-    lowest = std::min(lowest, fish->x);
-    highest = std::max(highest, fish->x);
-  }
-  EXPECT_LT(lowest, -200);
-  EXPECT_GT(highest, 1000);
-  EXPECT_EQ(count<fish_object>(), 1);
+  // Past both turning points, but never further than the one step that crosses them, and in
+  // the picture of the way it swims.
+  const auto swims_to_and_fro = [&](int n) {
+    double lowest = first<fish_object>()->x, highest = lowest;
+    double leftward = 0, rightward = 0;  // its fastest step each way
+    for (int i = 0; i < n; ++i) {
+      steps();
+      ASSERT_EQ(count<fish_object>(), 1);
+      fish = first<fish_object>();
+      lowest = std::min(lowest, fish->x);
+      highest = std::max(highest, fish->x);
+      leftward = std::min(leftward, fish->hspeed);
+      rightward = std::max(rightward, fish->hspeed);
+      EXPECT_EQ(fish->shows("fishright_sprite"), fish->hspeed > 0);
+    }
+    EXPECT_LT(lowest, -200);
+    EXPECT_GE(lowest, -200 + leftward);
+    EXPECT_GT(highest, 1000);
+    EXPECT_LE(highest, 1000 + rightward);
+  };
+  swims_to_and_fro(2000);
   start("park07");
   ASSERT_EQ(count<fish_object>(), 1);
   EXPECT_TRUE(first<fish_object>()->xstart == -100 || first<fish_object>()->xstart == 900);
+  swims_to_and_fro(5000);
 }
 
 }  // namespace
